The buddy tree tests take a row's rectangle without checking that the tree view gave one. For a row inside a closed group the rectangle is meaningless, so a click or double-click aimed from it can miss the row. A test that expects a double-click to open nothing then passes without testing anything. A missing rectangle should fail the test, and the clicks and double-clicks should be confirmed to lie on the intended row. The tests should also cover rows in closed groups: they keep their records but have no place in the window until every group above them is open.

`RowOf` declares a `CRect`, calls `tree.GetItemRect(item, &r, FALSE)`, ignores the result and returns the rectangle. The tree view answers TVM_GETITEMRECT with FALSE when the item has no visible row, which is the case for any item inside a closed group. The tests then compute `RowOf(...).top + 12` from whatever the rectangle holds and click there.

What it holds is not harmless. `CTreeCtrl::GetItemRect` stores the item handle at the start of the rectangle before sending the message, because that is how the message receives its input. If the control refuses, the handle stays there. In a 64-bit build the handle covers both `left` and `top`, so `top` becomes the upper half of a pointer.

Take a handle of 0x000001F0A0B0C0D0 for a row in a closed group. Under the present lines `top` is 0x1F0, which is 496, so the click goes to y = 508, and nothing at that point says that this is not the row. Under the new lines `RowOf` records a failure because `GetItemRect` returned FALSE, and it empties the rectangle so that no part of the handle gets out as a coordinate.

This matters most where a test expects nothing to happen. In the double-click loop, a case whose `want` is NULL only requires `g_opened` to be empty and the expanded state of Sales to be unchanged, and a double-click that misses the row meets that just as well as one the handler rejects. The webmail test is similar: it waits until `WebmailKeyFetchesPending()` is 0, and a missed double-click would probably leave that count at 0 from the beginning. Selecting the item first normally makes the tree view open the groups above it, so I do not think these cases miss today. Still, the tests should establish that themselves instead of relying on a side effect of selection.

A valid rectangle is necessary but does not quite prove that the point belongs to the item. I therefore add a small fixture helper, `PointOn`, which builds the point at x = 60 and 12 px below the row's top, asks the tree view through `HitTest` which item lies there, and expects the same item. The click test, the double-click loop and the webmail test take their points from it. For Alice with Sales open, the point and its target are the same as before, with one extra check that the two agree.

I considered putting the check into `ClickAt` and `DoubleClickAt`, but they take a bare window and coordinates and serve the other tree tests as well, so they cannot know which item is meant. Calling `EnsureVisible` inside `RowOf` would also avoid the bad rectangle, but it would open groups behind the test's back and hide exactly the mistake I want reported. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `RowOf` because a fatal assertion needs a function returning void, while `RowOf` returns a `CRect`. The test still fails, and the emptied rectangle lets it run on with defined values.

Some tests need to ask whether a row is shown without treating FALSE as an error, so a second helper, `IsShown`, returns the plain result of `GetItemRect`. The click test uses it to tie the visible effect to the state bit. After the first click on Sales, `TVIS_EXPANDED` is set and Alice has a rectangle. After the second, the bit is clear and she has none. Until now that part of the test looks only at the bit and `m_lastClicked`.

The closed group also deserves a test of its own. With Sales closed, Alice, Me, Empty and the placeholder have no rectangle, yet `FindItem` still returns a record for each, and `FindItemByJid` still finds Alice. This is worth pinning down because a lookup by jid must not depend on which groups the user has open. The line just below Sales belongs to no item at that moment, so `HitTest` there gives nullptr.

Nesting is the remaining edge case. Opening Sales shows Alice, Me and Empty, and the line below Sales now hits Alice, but the placeholder stays hidden because Empty is still closed. Opening Empty shows it. Closing Sales again has to hide the placeholder as well, even though its direct parent was never closed. Here that means `IsShown(placeholder)` goes from FALSE to TRUE and back to FALSE, which a check of the direct parent alone would get wrong.

The new expectations rest on documented tree view behaviour and on the lookups that `CTreeCtrlBT` promises in its header, so the tree itself needs no change. I deliberately do not assert what a click on the blank area below the rows does to `m_lastClicked`, because the declarations do not settle that. The existing checks in the click test, the double-click loop and the webmail test stay in place, and the click position within a row remains x = 60 and 12 px down.

@@ -68,8 +68,27 @@
     CRect RowOf(HTREEITEM item)
     {
         CRect r;
-        tree.GetItemRect(item, &r, FALSE);
+        // The call stores the item's handle in the rectangle first, so a refusal (a row inside a
+        // closed group) would leave parts of the handle as coordinates.
+        BOOL shown = tree.GetItemRect(item, &r, FALSE);
+        EXPECT_TRUE(shown) << "the row has no place in the window";
+        if (!shown)
+            ::SetRectEmpty(&r);
         return r;
+    }
+    // Whether the row has a place in the window: FALSE while a group above it is closed.
+    BOOL IsShown(HTREEITEM item)
+    {
+        CRect r;
+        return tree.GetItemRect(item, &r, FALSE);
+    }
+    // The point to click for a row. The check keeps a click that misses the row from passing as
+    // one that did nothing.
+    CPoint PointOn(HTREEITEM item)
+    {
+        CPoint point(60, RowOf(item).top + 12);
+        EXPECT_EQ(item, tree.HitTest(point));
+        return point;
     }
     // The repaint is synchronous, so ClientPixel reads what was just drawn.
     void Paint() { tree.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW); }
@@ -106,17 +125,44 @@
 {
     // The click lands 12 px into the row at x=60, on the text and to the right of the glyph, so it
     // is the click handler and not the button that toggles.
-    CRect row = RowOf(sales);
-    ClickAt(tree.m_hWnd, 60, row.top + 12);
+    CPoint onSales = PointOn(sales);
+    ClickAt(tree.m_hWnd, onSales.x, onSales.y);
     EXPECT_EQ(sales, tree.m_lastClicked);
     EXPECT_TRUE(tree.GetItemState(sales, TVIS_EXPANDED) & TVIS_EXPANDED);
-    ClickAt(tree.m_hWnd, 60, row.top + 12);
+    EXPECT_TRUE(IsShown(alice));
+    ClickAt(tree.m_hWnd, onSales.x, onSales.y);
     EXPECT_FALSE(tree.GetItemState(sales, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_FALSE(IsShown(alice));
     // A person does not toggle anything.
     tree.Expand(sales, TVE_EXPAND);
-    ClickAt(tree.m_hWnd, 60, RowOf(alice).top + 12);
+    CPoint onAlice = PointOn(alice);
+    ClickAt(tree.m_hWnd, onAlice.x, onAlice.y);
     EXPECT_EQ(alice, tree.m_lastClicked);
     EXPECT_TRUE(tree.GetItemState(sales, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+TEST_F(TreeCtrlBtTest, RowsInAClosedGroupKeepTheirRecordsButHaveNoPlace)
+{
+    // Sales starts closed, so its own row is the only one shown.
+    EXPECT_TRUE(IsShown(sales));
+    for (HTREEITEM item : {alice, me, empty, placeholder}) {
+        EXPECT_FALSE(IsShown(item));
+        EXPECT_NE(nullptr, tree.FindItem(item));
+    }
+    EXPECT_EQ(tree.FindItem(alice), tree.FindItemByJid("alice@example.com"));
+    CPoint below(60, RowOf(sales).bottom + 12);
+    EXPECT_EQ(nullptr, tree.HitTest(below));
+    // Opening Sales shows its direct children; the placeholder still waits for Empty.
+    tree.Expand(sales, TVE_EXPAND);
+    EXPECT_EQ(alice, tree.HitTest(below));
+    EXPECT_TRUE(IsShown(me));
+    EXPECT_TRUE(IsShown(empty));
+    EXPECT_FALSE(IsShown(placeholder));
+    tree.Expand(empty, TVE_EXPAND);
+    EXPECT_TRUE(IsShown(placeholder));
+    // Closing the outer group hides the nested row too.
+    tree.Expand(sales, TVE_COLLAPSE);
+    EXPECT_FALSE(IsShown(placeholder));
 }
 
 TEST_F(TreeCtrlBtTest, SelectedAndHoveredRowsHaveTheirBands)
@@ -170,7 +216,8 @@
         BOOL wasExpanded = (tree.GetItemState(sales, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
         // Only WM_LBUTTONDBLCLK is posted, with no clicks before it, so any effect comes from the
         // double-click handler alone.
-        DoubleClickAt(tree.m_hWnd, 60, RowOf(*c.item).top + 12);
+        CPoint point = PointOn(*c.item);
+        DoubleClickAt(tree.m_hWnd, point.x, point.y);
         if (c.want == NULL)
             EXPECT_TRUE(g_opened.empty()) << g_opened[0];
         else
@@ -190,7 +237,8 @@
     tree.Expand(sales, TVE_EXPAND);
     tree.m_doubleClickMode = TREE_MODE_WEBMAIL;
     tree.SelectItem(alice);
-    DoubleClickAt(tree.m_hWnd, 60, RowOf(alice).top + 12);
+    CPoint point = PointOn(alice);
+    DoubleClickAt(tree.m_hWnd, point.x, point.y);
     // The key fetch counts as pending until it ends; checking opens before the count reaches zero
     // could miss a late open.
     ASSERT_TRUE(WaitFor([] { return WebmailKeyFetchesPending() == 0; }));
